A text field that takes only its choices is strict about spelling. When the list offers "German" and the text given is "german" or " German ", the field reads exactly what was typed, which is none of its choices, although it is plain which one is meant. Let such a field read the text as the choice it means, in the choice's own spelling, when it differs only in case, in blanks around it or in repeated spaces. An exact choice must always win, and a text that could equally mean two different choices must stay as typed. Lists that accept free text must keep the typed text unchanged.

The gap is in the "KELUnicodeString" branch of ReadValueText. It puts the typed text in a KELBoxingOfKELUnicodeString unchanged and never looks at the field's choices. For a field that accepts any text this is right. For a field where TakesOnlyChoices holds, it means that a difference in case or a stray space yields a value that is not in the list.

Take a field with the choices "German", "English" and "French" that takes only those. Today the text "german" gives a box holding "german", and " German " gives a box holding the blanks as well. ReadValueText does not refuse either of them. The comment above SetValue says that choices are the work of KELCAfrFormItemCheck::RefusalOf, and that check probably compares the texts exactly, so the user would be refused for a text whose meaning is obvious.

I want the reading step to resolve this, because that is where a text becomes a value. A more lenient comparison in the check would let "german" through, but the field would then hold "german", and an owner that looks up its setting by the choice's text would probably not find it. The value has to carry the choice's spelling, not merely be tolerated.

SetValue is the other candidate, and I leave its behaviour alone. It receives a box that a caller has already made, and it stores that very object. Replacing it with another box would surprise a caller that keeps a pointer to what it passed. The field therefore interprets typed text but not boxed values, and I state that in the comment above SetValue so that nobody expects the correction there.

The rule needs an order of closeness, not just a yes or no. I use three degrees of match: exact, equal apart from spacing, and equal apart from spacing and case. The closest degree found in the list wins wherever the choice stands in it. With the choices "MM" and "mm", the text " mm " matches "MM" only when case is ignored, but matches "mm" when only spacing is ignored, so the result is "mm" in either order of the list.

Two different choices can still match equally well. With the same pair, the text "Mm" ignores case against both, and picking the first would be a guess that depends on list order. In that case the text is returned as typed, which is what happens today, and the check can deal with it. The same choice listed twice is not ambiguous, because both entries give the same text. For that reason I compare the texts of the matches and do not count the matches.

An exact match can never be ambiguous, since every exact match equals the typed text. It also outranks every looser match. So any text that is a choice today still reads as itself, even if another choice differs from it only in case. Reading a held choice back from its own text therefore gives the same choice again.

For spacing I strip both ends with Stripped, which removes blanks including the Unicode space separators, and then reduce each run of plain spaces inside the text to one. "Dark  blue" with two spaces then means "Dark blue". I do not remove inner spaces altogether, although the strip mode for all blanks would do that: "1 1" would then match "11", and those can be separate choices. Tabs inside a text also stay significant.

Empty input needs care. If the list has an empty choice, the empty text matches it exactly and nothing changes. A text made only of blanks should not silently select that empty choice, so after the exact comparison a typed text with nothing left matches no choice. An empty text without an empty choice still gives a box holding an empty text and not null, as the present comment promises.

The choices are stored as generic objects, so I read each one with TextOfBox for "KELUnicodeString". It gives an empty text for a null entry or a box of another type. Such an entry cannot match a typed text that has any characters besides blanks, and for an empty typed text the result is empty anyway. No separate guard is needed in the loop.

I build a new box from the choice's text and do not hand out the choice's own box. The boxes have a SetValue of their own, so a shared box would let a later change of the field's value alter the entry in the list. A fresh box also matches what ReadValueText does today, where each successful reading creates its own object.

SetValueFromText calls ReadValueText and passes the result on, so it gains the behaviour without any code of its own. A caller that passes "german" now finds "German" in the field, which is the one difference callers can notice, and I note it above the function. SetValue also notifies the observer when the new value equals the old one, so if the field already holds "German" and the text "german" arrives, the observer still runs and can show the proper spelling.

The result now depends on the choices and on whether the field takes only those at the moment of reading. SetChoices and SetTakesOnlyChoices do not go back over a value already held, and I keep it that way: rewriting a stored value because a list arrived later would change a setting that nobody touched. The comments on both setters should say so. Because the test is TakesOnlyChoices and not _onlyChoices alone, a non-editable list resolves texts in the same way, which helps when a text is set by code. The preference combo boxes that call SetTakesOnlyChoices with true get the new reading, while a string control that passes false keeps free text unless its list is non-editable.

Tests should pin down "german" and " German " reading as "German", "Dark  blue" reading as "Dark blue", and "Italian" staying "Italian" when it is not offered. They should also cover "Mm" staying as typed between "mm" and "MM", " mm " giving "mm" with the list in both orders, and a duplicated choice still being found. One case should clear the restriction on an editable list and expect "german" unchanged, and another should change the value's box after reading and check that the list still holds its own text.

@@ -37,6 +37,61 @@
 template <typename Box, typename T> KELSmartPtr<KELBaseUnknown> Boxed(T value) {
   return KELSmartPtr<KELBaseUnknown>::Adopt(new Box(std::move(value)));
 }
+
+// The text without blanks at its ends and with one space for each run of spaces inside it. Other
+// blanks inside the text, such as a tab, stay as they are.
+KELUnicodeString WithSingleSpaces(const KELUnicodeString &text) {
+  KELUnicodeString result = text.Stripped();
+  while (result.Contains("  "))
+    result.ReplaceAll("  ", " ");
+  return result;
+}
+
+// How closely a typed text follows a choice. The order runs from no match to the closest one, so
+// that two of them can be compared with <.
+enum class ChoiceMatch {
+  None,
+  // Equal when neither case nor spacing counts.
+  IgnoringCase,
+  // Equal when spacing does not count, but case does.
+  IgnoringSpacing,
+  Exact,
+};
+
+ChoiceMatch MatchOf(const KELUnicodeString &text, const KELUnicodeString &choice) {
+  if (text == choice)
+    return ChoiceMatch::Exact;
+  const KELUnicodeString typed = WithSingleSpaces(text);
+  // A text of blanks alone does not select an empty choice.
+  if (typed.IsEmpty())
+    return ChoiceMatch::None;
+  const KELUnicodeString offered = WithSingleSpaces(choice);
+  if (typed == offered)
+    return ChoiceMatch::IgnoringSpacing;
+  return typed.IsEqualIgnoringCase(offered) ? ChoiceMatch::IgnoringCase : ChoiceMatch::None;
+}
+
+// The choice that `text` means, in the spelling of the list. The closest match wins wherever it
+// stands in the list. The text comes back as typed when it matches no choice, or when its closest
+// matches are different texts, because taking one of them would be a guess.
+KELUnicodeString ChoiceMeantBy(const KELUnicodeString &text,
+                               const std::vector<KELSmartPtr<KELBaseUnknown>> &choices) {
+  ChoiceMatch closest = ChoiceMatch::None;
+  KELUnicodeString meant = text;
+  bool ambiguous = false;
+  for (const KELSmartPtr<KELBaseUnknown> &choice : choices) {
+    // An entry that is no boxed text gives an empty text here, which changes no result.
+    const KELUnicodeString offered = KELCAfrFormItemField::TextOfBox(choice.Get(), "KELUnicodeString");
+    const ChoiceMatch match = MatchOf(text, offered);
+    if (match == ChoiceMatch::None || match < closest)
+      continue;
+    // A closer match ends an earlier ambiguity; the same text listed twice does not start one.
+    ambiguous = match == closest && (ambiguous || offered != meant);
+    closest = match;
+    meant = offered;
+  }
+  return ambiguous ? text : meant;
+}
 } // namespace
 
 KELCAfrFormItemField::KELCAfrFormItemField(KELString name, KELString valueType, KELString representation)
@@ -58,7 +113,8 @@
 }
 
 // Checks the box type only. Bounds, whole numbers and choices are the work of
-// KELCAfrFormItemCheck::RefusalOf, which this does not call.
+// KELCAfrFormItemCheck::RefusalOf, which this does not call. A boxed text is stored in the
+// spelling it has; only ReadValueText looks for the choice that a text means.
 HRESULT KELCAfrFormItemField::SetValue(KELBaseUnknown *boxed) {
   if (!Fits(boxed))
     return E_INVALIDARG;
@@ -67,6 +123,8 @@
   return S_OK;
 }
 
+// The value can be spelled differently from `text` when the field takes only its choices, so a
+// caller that shows the result asks GetValueText for it.
 HRESULT KELCAfrFormItemField::SetValueFromText(const KELUnicodeString &text) {
   KELSmartPtr<KELBaseUnknown> boxed = ReadValueText(text);
   // This test cannot be left to SetValue, which would accept the null box and clear the value.
@@ -75,6 +133,8 @@
   return SetValue(boxed.Get());
 }
 
+// For a text field the result depends on the choices and on TakesOnlyChoices at the time of the
+// call. A text that means no choice still gives a box: refusing it is not done here.
 KELSmartPtr<KELBaseUnknown> KELCAfrFormItemField::ReadValueText(const KELUnicodeString &text) const {
   KELSmartPtr<KELBaseUnknown> boxed;
   double number = 0;
@@ -88,9 +148,14 @@
   } else if (_valueType == "double" && isNumber) {
     boxed = Boxed<KELBoxingOfdouble>(number);
   } else if (_valueType == "KELUnicodeString") {
-    // A text field takes the text unchanged, so an empty text gives a box holding an empty text,
-    // not null.
-    boxed = Boxed<KELBoxingOfKELUnicodeString>(text);
+    // A text field takes the text unchanged unless it takes only its choices. An empty text gives
+    // a box holding an empty text, not null.
+    // The box is always a new one: sharing the box of the choice would let a change of the value
+    // alter the list.
+    if (TakesOnlyChoices())
+      boxed = Boxed<KELBoxingOfKELUnicodeString>(ChoiceMeantBy(text, _choices));
+    else
+      boxed = Boxed<KELBoxingOfKELUnicodeString>(text);
   } else if (_valueType == "KELVidRGBA") {
     if (auto colour = KELVidRGBA::FromText(text.ConvertToUTF8()))
       boxed = Boxed<KELBoxingOfKELVidRGBA>(*colour);
@@ -151,7 +216,8 @@
 }
 
 // The list and its editing flag change together, so the observer is called once and does not see a
-// new list with the old flag.
+// new list with the old flag. The value already held is not matched against the new list; only
+// texts read from now on are.
 void KELCAfrFormItemField::SetChoices(const std::vector<KELSmartPtr<KELBaseUnknown>> &choices, bool nonEditable) {
   _choices = choices;
   _nonEditable = nonEditable;
@@ -159,7 +225,8 @@
 }
 
 // Clearing this does not open a non-editable list, since TakesOnlyChoices also holds when that
-// flag is set.
+// flag is set. While TakesOnlyChoices holds, a text field reads a typed text as the choice it
+// means; a value that was read before keeps its spelling.
 void KELCAfrFormItemField::SetTakesOnlyChoices(bool only) {
   _onlyChoices = only;
   Changed();
